The robustness tests spend much of their work preparing input instead of decoding it. The random test encodes a sample CMDU again in each of its 2000 bit-flip rounds, although the samples never change, and then decodes it once. The TLV length test copies a whole frame to alter the two bytes of one length. Please cut this repeated preparation, so that these loops mostly exercise the decoder and stay cheap under ASan. The random inputs, the number of rounds and the existing expectations must stay as they are, and a read past the end of a frame must still be detectable.

The random test runs 4000 rounds. In the odd rounds it decodes random bytes, and in the even rounds it takes an encoded sample and flips three random bits. The even rounds call encode_one inside the loop, so the test performs 2000 encodings just to obtain input. The samples are built once before the loop and nothing in the loop modifies them, so encoding the same sample again should give the same bytes.

Each of those encodings does more than the encoder's own work. encode_one builds a vector of fragments, runs two expectations, and returns a copy of the first fragment. Under ASan each allocation and each release costs noticeably more than in a plain build. The round then makes one decode call, which is the code that the test is about, so the preparation is probably a large share of the round.

The TLV length test has a smaller form of the same problem. For each TLV, and for each delta of -1 and +1, it copies the complete frame into bad, writes two bytes and decodes the copy. The copying grows with the frame size multiplied by the number of TLVs, while the actual difference between two inputs is always the two length bytes.

For the random test, the direct remedy is to encode the samples before the loop. I put that into a fixture helper, encode_samples, next to encode_one, which it calls for each sample. The frames keep the order of make_sample_cmdus, and there is one frame per sample. The draw rng() % frames.size() therefore picks the same sample as rng() % samples.size() does today.

Once the frames exist, an even round could copy one and flip bits in the copy. That would already remove the 2000 encodings, but it would still allocate and copy a frame per round. XOR undoes itself, so I prefer to flip the bits in the stored frame, decode it there, and apply the same three masks again afterwards. The round only has to remember three positions and three masks, which fit in a small local array.

The existing comment says that the same bit may be hit twice, and the undo step has to cope with that. Suppose a byte holds 0x06 and two of the flips both use mask 0x04 on it. The byte goes to 0x02 and back to 0x06, so the decoder sees 0x06 there, exactly as it does today. Undoing applies 0x04 twice more and again ends at 0x06. XOR is commutative, so the order in which the masks are undone does not matter either.

The order of the random draws needs care, because the seed is fixed and I want the same inputs as before. The present statement draws the position on the left of ^= and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the position. Splitting the statement in the order in which it reads would swap the two draws and change all later inputs. I therefore draw the mask first. Before C++17 the order was unspecified, so this choice is valid there too.

The odd rounds keep a fresh vector of rng() % 200 bytes per round. Reusing one buffer across rounds looks like an obvious further saving, but it would weaken the test. A vector that shrinks from 199 to 20 bytes keeps its larger heap block, and a decoder that reads byte 21 would then stay inside that block. ASan would normally not report it. A new vector of the drawn size puts the end of the input at the end of the allocation.

The same concern applies to decoding the stored frames in place. encode_one returns a copy of f[0], and a copied vector is in practice allocated at exactly its size. Collecting the frames in an outer vector moves them when that vector grows, so their heap blocks stay the same. A read past the end of a frame therefore still leaves its allocation, as it does with today's per-round vector.

Both kinds of round then do the same thing with their bytes: decode, count an accepted CMDU, and encode it without checking the result. Since the two inputs now live in different vectors, I put that common part into a local lambda, decode_then_encode, which takes the bytes by const reference. The encoding of accepted CMDUs stays, because it is part of what the test exercises and not preparation. It runs only for input that decodes.

In the TLV length test I patch the length in bytes itself and write the true length back after the checks. A small helper, set_tlv_length, writes the big-endian pair, since the loop now needs it twice. For a TLV at offset 8 with length 6, the present code makes two copies of the frame, one with 00 05 and one with 00 07 at offsets 9 and 10. The new code puts 00 05 there, decodes, restores 00 06, then puts 00 07 there, decodes, and restores 00 06 again. The decoder receives the same two frames.

The restore has to happen before the next delta and before the walk reads bytes[at] of the following TLV. The skip for a zero length with delta -1 comes before the patch, so it leaves nothing to restore. The checks between patch and restore are EXPECT macros, which do not leave the function, so a failed expectation cannot skip the restore. The step to the next TLV uses len, which was read before any patching.

Working in place brings one new risk. If somebody later adds a continue or forgets a restore, later inputs would silently carry earlier damage. Today each input starts from a fresh frame, so this cannot happen. I want the tests to notice it themselves, so both keep an untouched copy and compare it with the frames after the loop. That is one copy per sample in the length test and one copy of the whole set in the random test, outside the inner loops.

Those two comparisons are also what pins the new behaviour. The existing expectations stay: one log line for a rejected length, a successful encode when a shifted remainder happens to parse, and at least one accepted CMDU in the random test. I do not add a time limit, because a threshold would depend on the machine and on whether a sanitizer is active. The saving follows from the structure of the loops: the random test encodes each sample once, and the length test no longer copies a frame per delta.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(encode_1905_CMDU(c, f));
         EXPECT_EQ(f.size(), 1u);
         return f.empty() ? std::vector<uint8_t>() : f[0];
+    }
+
+    // The samples as frames, in the order of make_sample_cmdus(), for tests that decode them in
+    // many rounds. Each frame has a heap block of its own size, so ASan sees any read past it.
+    static std::vector<std::vector<uint8_t>> encode_samples() {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const auto& s : make_sample_cmdus())
+            frames.push_back(encode_one(*s.cmdu));
+        return frames;
+    }
+
+    // Writes LEN as the length of the TLV that starts at AT: big-endian, after the type byte.
+    static void set_tlv_length(std::vector<uint8_t>& frame, size_t at, size_t len) {
+        frame[at + 1] = uint8_t(len >> 8);
+        frame[at + 2] = uint8_t(len);
     }
 };
 
@@ -54,7 +69,9 @@
 TEST_F(CodecRobustness, ATlvLengthOffByOneRejectsTheWholeCmdu) {
     for (auto& s : make_sample_cmdus()) {
         auto bytes = encode_one(*s.cmdu);
-        // Walk the TLVs and grow or shrink each length in turn.
+        const auto pristine = bytes;
+        // Walk the TLVs and grow or shrink each length in turn. The length is changed in the frame
+        // itself and put back after the decode, which saves a copy of the frame per case.
         for (size_t at = CMDU_HEADER_LEN; at + 3 <= bytes.size() && bytes[at] != 0;) {
             // The TLV length is the big-endian 16-bit value after the type byte.
             size_t len = (size_t(bytes[at + 1]) << 8) | bytes[at + 2];
@@ -62,13 +79,10 @@
                 // A zero length minus one would wrap around as a size_t, so that case is skipped.
                 if (len == 0 && delta < 0)
                     continue;
-                auto bad = bytes;
-                // For example, a length of 6 is tried as 5 and as 7 and written back big-endian.
-                size_t n = len + delta;
-                bad[at + 1] = uint8_t(n >> 8);
-                bad[at + 2] = uint8_t(n);
+                // For example, a length of 6 is tried as 5 and as 7.
+                set_tlv_length(bytes, at, len + delta);
                 LogCapture::lines().clear();
-                CmduPtr c = decode_1905_CMDU(bad.data(), bad.size());
+                CmduPtr c = decode_1905_CMDU(bytes.data(), bytes.size());
                 if (c) {
                     // Only possible when the TLV ends in open-ended bytes and
                     // the shifted remainder happens to parse; the result must
@@ -78,11 +92,15 @@
                 } else {
                     EXPECT_EQ(LogCapture::lines().size(), 1u) << s.name;
                 }
+                // The next case and the walk itself need the true length again.
+                set_tlv_length(bytes, at, len);
             }
             // Steps past the TLV using its unmodified length, so the walk stays on the true
             // boundaries.
             at += 3 + len;
         }
+        // A length left modified would have spoiled the cases after it.
+        EXPECT_EQ(bytes, pristine) << s.name;
     }
 }
 
@@ -123,31 +141,48 @@
 
 TEST_F(CodecRobustness, RandomGarbageAndBitFlipsNeverCrash) {
     std::mt19937 rng(12345);
-    auto samples = make_sample_cmdus();
+    // Encoded once, before the loop. The even rounds flip bits in these frames and flip them back.
+    auto frames = encode_samples();
+    const auto pristine = frames;
     int accepted = 0;
+    auto decode_then_encode = [&accepted](const std::vector<uint8_t>& bytes) {
+        CmduPtr c = decode_1905_CMDU(bytes.data(), bytes.size());
+        if (!c)
+            return;
+        ++accepted;
+        std::vector<std::vector<uint8_t>> f;
+        // The result is ignored; only the absence of a crash is checked.
+        encode_1905_CMDU(*c, f);  // must not crash either way
+    };
     // Odd rounds decode 0 to 199 random bytes. Even rounds take an encoded sample and flip three
     // random bits, possibly the same bit twice.
     for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> bytes;
         if (i % 2) {
-            bytes.resize(rng() % 200);
-            for (auto& b : bytes)
+            // A new vector each time: a reused one would keep a larger heap block, and ASan would
+            // miss a read past the end of a shorter input.
+            std::vector<uint8_t> garbage(rng() % 200);
+            for (auto& b : garbage)
                 b = static_cast<uint8_t>(rng());
-        } else {
-            // Encoded samples always include the header, so the modulo below never divides by
-            // zero.
-            bytes = encode_one(*samples[rng() % samples.size()].cmdu);
-            for (int k = 0; k < 3; ++k)
-                bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
-        }
-        CmduPtr c = decode_1905_CMDU(bytes.data(), bytes.size());
-        if (c) {
-            ++accepted;
-            std::vector<std::vector<uint8_t>> f;
-            // The result is ignored; only the absence of a crash is checked.
-            encode_1905_CMDU(*c, f);  // must not crash either way
-        }
-    }
+            decode_then_encode(garbage);
+            continue;
+        }
+        // Encoded samples always include the header, so the modulo below never divides by zero.
+        auto& frame = frames[rng() % frames.size()];
+        struct {
+            size_t at;
+            uint8_t mask;
+        } flips[3];
+        for (auto& flip : flips) {
+            flip.mask = uint8_t(1u << (rng() % 8));
+            flip.at = rng() % frame.size();
+            frame[flip.at] ^= flip.mask;
+        }
+        decode_then_encode(frame);
+        // The same flips again restore the frame, even when they hit one bit twice.
+        for (const auto& flip : flips)
+            frame[flip.at] ^= flip.mask;
+    }
+    EXPECT_EQ(frames, pristine) << "a round left flipped bits behind";
     // Some flipped frames must still decode, or the even rounds would never exercise the encoder
     // on decoded input.
     EXPECT_GT(accepted, 0) << "bit flips in values should leave some frames valid";
